Running out of memory in the POSIX file functions leaves things in a bad state. When an allocation throws while a file is being read or a directory is being listed, the open descriptor or directory stream is never closed, so a long-running process loses one with each failure. An append also allocates as much memory as it wrote, between writing the new bytes and updating the head. Descriptors and directory streams should be released however a function ends, and an append's read-back should need no allocation. Exceptions, error codes and results should otherwise stay as they are.

The functions here open a descriptor as a plain int and release it by calling CloseKeepingError on the ways out that the author thought of. That covers every return statement, but it does not cover an exception. Nothing in the scope owns the descriptor, so when an allocation throws between open and the closing call, the number is simply lost and the kernel keeps the descriptor open until the process exits.

ReadWholeFile is the clearest case. After fstat it calls contents.bytes.reserve with the st_size of the file, and later it inserts each chunk into the same vector. Both can throw std::bad_alloc. ListDirectory has the same shape with a DIR pointer: names.emplace_back builds a std::string and may grow the vector, and closedir only runs if the loop finishes normally.

AppendToFile has a worse variant of the problem. Its undisturbed check calls HoldsAt, which allocates a vector as long as the bytes it verifies. The first such check runs after the tail has been written and flushed, but before the head is written. An allocation failure at that point therefore leaks the descriptor and also abandons the append halfway, although the tail is already safely on disk and the only thing missing is a buffer to compare it with.

Take a sparse regular file whose st_size is so large that the allocator refuses it, and suppose open returns descriptor 7. Today reserve throws, the function unwinds, and 7 stays open. If the caller survives the exception and tries again, the next open gets another number and loses that one too. With an owning object, unwinding closes 7 before the exception reaches the caller, and the next attempt can get 7 again. The caller still sees the same std::bad_alloc in both cases.

For the append, take expected.size 1000, a tail of 200000 bytes and a short head. Today the read-back asks for a 200000-byte vector. If that throws, the file is 201000 bytes long, the old head is still in place and expected has not been updated. With a fixed buffer of 65536 bytes and full reads, the same check reads at offsets 1000, 66536 and 132072, then takes the last 3392 bytes at 197608. It gives the same answer without allocating, so the append goes on to the head.

I considered wrapping the risky calls in try and catch, closing the descriptor and rethrowing. That would add another hand-written exit to each function, and the next allocation someone adds would need the same care. Turning std::bad_alloc into ENOMEM is also possible, but it would change what callers receive, and nothing here requires that. A small class that owns the descriptor fixes the cause and leaves the exception alone.

The class, Descriptor, takes whatever open returned, including -1, so the failure check becomes a call to IsOpen. The constructor makes no system call, so errno still holds the reason when the caller reads it on the next line. Copying is deleted, because two owners would close the same number twice, and by then that number could belong to another file.

Closing explicitly is still necessary in some places. ReplaceFile must know whether close failed before it renames the temporary file over the target, and WriteNewFile reports a close failure as its result. So the class has a Close that follows the same rule as CloseKeepingError: an earlier error wins, and otherwise the error from close is returned. It sets its own number to -1 before it calls close, so the destructor does not close again even when close fails.

Where an error is already known, that rule makes the result of close irrelevant. Those returns can give the error directly and let the destructor do the closing. The returned value is built before locals are destroyed, so a close that changes errno afterwards cannot affect it. Where the present code passes 0, as on the stale and disturbed returns of AppendToFile, I keep the explicit Close so that a failing close is still reported.

HoldsAt keeps its contract and its pread loop but works through the span in pieces, using a stack buffer of the same 65536 bytes that ReadWholeFile already uses for chunk. Interrupted reads are retried, and a read error or an early end of file still gives false. Short reads are fine because only the bytes that were received are compared before moving on. An empty span is still held trivially. It may now return false at the first differing piece instead of reading the rest, which does not change the answer.

For ListDirectory, std::unique_ptr with a small deleter is enough, since nobody looks at the result of closedir. I prefer a named deleter struct to the address of closedir as a template argument, because some compilers warn about attributes on that function type. The pointer does not call its deleter when opendir returns null, so an unreadable directory still gives an empty list.

ReplaceFile does not leak today, as nothing between its open and its close allocates. I still convert it, because leaving one function on the old helper would keep two ways of closing side by side. Its directory descriptor also gets an owner. The only difference is that it closes when the function returns, after the final stat, instead of right after the fsync. That does not affect the identity being read.

Nothing changes for callers in ordinary use. The resolution file code goes through ReadWholeFile, ReplaceFile, AppendToFile and WriteNewFile, and their signatures and result structs stay as they are. Whether a caller catches std::bad_alloc and carries on still has to be checked. If none does, the leak matters less, but the interrupted append is still worth avoiding.

A test should pin down that descriptors do not accumulate: create a very large sparse file under a limited address space, expect ReadWholeFile to throw std::bad_alloc, and compare the number of open descriptors before and after. A second test should append a tail longer than 65536 bytes whose length is not a multiple of it, and check the file contents and the updated identity. The existing expectation that reading a directory gives EISDIR continues to cover the early return that now relies on the destructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,11 +15,39 @@
 
 namespace {
 
-int CloseKeepingError(int descriptor, int error) {
-    if (close(descriptor) != 0 && error == 0)
-        error = errno;
-    return error;
-}
+// Owns an open descriptor and closes it on every way out of the scope, an exception among them.
+class Descriptor {
+public:
+    // Takes what open returned, a failure included: then there is nothing to close.
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (IsOpen())
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+    // Closes at once, where a failure to close has to be told: returns the error given, or that of closing
+    // when none was given.
+    int Close(int error) {
+        // Given up first: a close that failed must not be tried again.
+        const int closing = number;
+        number = -1;
+        if (close(closing) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+private:
+    int number;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -44,17 +73,18 @@
 
 // True when the file holds exactly these bytes at the offset.
 bool HoldsAt(int descriptor, std::span<const std::uint8_t> bytes, off_t offset) {
-    std::vector<std::uint8_t> read(bytes.size());
-    std::size_t got = 0;
-    while (got < read.size()) {
-        const ssize_t part = pread(descriptor, read.data() + got, read.size() - got, offset + off_t(got));
-        if (part < 0 && errno == EINTR)
+    // Piece by piece, without allocating: running out of memory must not stop an append halfway.
+    std::uint8_t chunk[65536];
+    while (!bytes.empty()) {
+        const ssize_t got = pread(descriptor, chunk, std::min(bytes.size(), sizeof chunk), offset);
+        if (got < 0 && errno == EINTR)
             continue;
-        if (part <= 0)
+        if (got <= 0 || !std::equal(chunk, chunk + got, bytes.begin()))
             return false;
-        got += static_cast<std::size_t>(part);
-    }
-    return std::equal(read.begin(), read.end(), bytes.begin());
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return true;
 }
 
 int WriteAllAt(int descriptor, std::span<const std::uint8_t> bytes, off_t offset) {
@@ -116,27 +146,27 @@
 FileContents ReadWholeFile(const char* fileName) {
     FileContents contents;
     // Non-blocking, so that a named pipe cannot hold the open up; a regular file reads as usual.
-    const int descriptor = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor file(open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         contents.missing = errno == ENOENT;
         contents.error = contents.missing ? 0 : errno;
         return contents;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        contents.error = CloseKeepingError(descriptor, errno);
+    if (fstat(file.Number(), &status) != 0) {
+        contents.error = errno;
         return contents;
     }
     // A device or a pipe could feed us without end.
     if (!S_ISREG(status.st_mode)) {
-        contents.error = CloseKeepingError(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        contents.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return contents;
     }
     contents.identity = IdentityOf(status);
     contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        const ssize_t got = read(file.Number(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,24 +178,24 @@
             break;
         contents.bytes.insert(contents.bytes.end(), chunk, chunk + got);
     }
-    contents.error = CloseKeepingError(descriptor, contents.error);
+    contents.error = file.Close(contents.error);
     return contents;
 }
 
 int ReplaceFile(const char* target, const char* temporary, std::span<const std::uint8_t> bytes, FileIdentity* written) {
-    const int descriptor = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0)
+    Descriptor file(open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.IsOpen())
         return errno;
     // The new file keeps the old one's permissions, and its owner where this process may set it.
     struct stat old {};
     if (stat(target, &old) == 0) {
-        fchmod(descriptor, old.st_mode & 07777);
-        [[maybe_unused]] const int ignored = fchown(descriptor, old.st_uid, old.st_gid);
-    }
-    int error = WriteAll(descriptor, bytes);
-    if (error == 0 && fsync(descriptor) != 0)
-        error = errno;
-    error = CloseKeepingError(descriptor, error);
+        fchmod(file.Number(), old.st_mode & 07777);
+        [[maybe_unused]] const int ignored = fchown(file.Number(), old.st_uid, old.st_gid);
+    }
+    int error = WriteAll(file.Number(), bytes);
+    if (error == 0 && fsync(file.Number()) != 0)
+        error = errno;
+    error = file.Close(error);
     if (error == 0 && rename(temporary, target) != 0)
         error = errno;
     if (error != 0) {
@@ -174,11 +204,9 @@
     }
     // The rename itself is durable only once the directory is flushed; a failure here loses nothing that
     // is not already in place, so it is not reported.
-    const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    const Descriptor directory(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        fsync(directory.Number());
     // Looked at after the rename, which changes the file's change time.
     struct stat status {};
     if (written != nullptr && stat(target, &status) == 0)
@@ -188,61 +216,60 @@
 
 AppendResult AppendToFile(const char* fileName, FileIdentity& expected, std::span<const std::uint8_t> tail,
                           std::span<const std::uint8_t> head) {
-    const int descriptor = open(fileName, O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor file(open(fileName, O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT ? AppendResult{0, true} : AppendResult{errno, false};
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
-        return {CloseKeepingError(descriptor, errno), false};
+    if (fstat(file.Number(), &status) != 0)
+        return {errno, false};
     if (!(IdentityOf(status) == expected) || expected.size < head.size())
-        return {CloseKeepingError(descriptor, 0), true};
+        return {file.Close(0), true};
     const auto end = static_cast<off_t>(expected.size);
     // Nobody else may have changed the size or our bytes: the head is written only into the file we grew.
     const auto undisturbed = [&] {
-        return fstat(descriptor, &status) == 0 && std::uint64_t(status.st_size) == expected.size + tail.size() &&
-               HoldsAt(descriptor, tail, end);
+        return fstat(file.Number(), &status) == 0 &&
+               std::uint64_t(status.st_size) == expected.size + tail.size() && HoldsAt(file.Number(), tail, end);
     };
     // The tail must be on disk before the head counts it: a crash in between leaves the old head, and the
     // tail as bytes behind what it counts.
-    int error = WriteAllAt(descriptor, tail, end);
-    if (error == 0 && fdatasync(descriptor) != 0)
+    int error = WriteAllAt(file.Number(), tail, end);
+    if (error == 0 && fdatasync(file.Number()) != 0)
         error = errno;
     if (error != 0)
-        return {CloseKeepingError(descriptor, error), false};
+        return {error, false};
     if (!undisturbed())
-        return {CloseKeepingError(descriptor, 0), false, true};
-    error = WriteAllAt(descriptor, head, 0);
-    if (error == 0 && fdatasync(descriptor) != 0)
+        return {file.Close(0), false, true};
+    error = WriteAllAt(file.Number(), head, 0);
+    if (error == 0 && fdatasync(file.Number()) != 0)
         error = errno;
     if (error != 0)
-        return {CloseKeepingError(descriptor, error), false};
-    if (!undisturbed() || !HoldsAt(descriptor, head, 0))
-        return {CloseKeepingError(descriptor, 0), false, true};
+        return {error, false};
+    if (!undisturbed() || !HoldsAt(file.Number(), head, 0))
+        return {file.Close(0), false, true};
     expected = IdentityOf(status);
-    return {CloseKeepingError(descriptor, 0), false};
+    return {file.Close(0), false};
 }
 
 NewFileResult WriteNewFile(const char* fileName, std::span<const std::uint8_t> bytes) {
-    const int descriptor = open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0)
+    Descriptor file(open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.IsOpen())
         return {errno, errno == EEXIST};
-    int error = WriteAll(descriptor, bytes);
-    if (error == 0 && fsync(descriptor) != 0)
-        error = errno;
-    return {CloseKeepingError(descriptor, error), false};
+    int error = WriteAll(file.Number(), bytes);
+    if (error == 0 && fsync(file.Number()) != 0)
+        error = errno;
+    return {file.Close(error), false};
 }
 
 std::vector<std::string> ListDirectory(const char* directoryName) {
     std::vector<std::string> names;
-    DIR* directory = opendir(directoryName);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(directoryName));
     if (directory == nullptr)
         return names;
-    while (const dirent* item = readdir(directory)) {
+    while (const dirent* item = readdir(directory.get())) {
         const std::string_view name = item->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    closedir(directory);
     return names;
 }
 
